The tests that lose the collector's answers on the line each spell out for themselves how to recognise a collect request and how to drop its reply. The two copies can drift apart, and a test would then quietly lose the wrong answers. Both should share one definition of a collect and one way of losing an answer, with the same answers lost as today.

LoseAnswers and ALostCollectAnswerIsJudgedByTheValveBeforeATry do the same job with separate code. Each one wraps m_Module.Peer().forward in a lambda that calls the previous forward as answer, decodes the request, and returns an empty pemra_wire::Bytes when the reply should be lost. Each one also writes out the same test for a collect: the frame code is PEMRA_CMD_SET_VALVE, the payload is not empty, and its first byte is 1. Only the choice of which replies to lose differs. LoseAnswers loses every collect's reply and, with status set, every PEMRA_CMD_STATUS reply, while the other test loses only the first collect's reply.

I split this into the two things that are really shared. A static predicate, IsCollect, says what a collect request is on the wire. A fixture method, LoseAnswersTo, takes a predicate and installs the wrapper around forward. LoseAnswers keeps its signature and becomes a call with its own condition, so its callers need no change. The single-loss test passes a lambda that counts collects. Another way would be to give LoseAnswers a count of collects to lose, but that mixes a counter with the status flag in one parameter list, and the test needs its own counter anyway because it checks collects.load() at the end.

The order inside the wrapper matters. The collector must carry the command out before its answer disappears, since that is the situation these tests are about. LoseAnswersTo therefore calls answer(request) first and asks lost(request) afterwards, as both present lambdas do. The Freeze helper that follows stays separate, because its comment describes requests that reach the collector only at the thaw, which is a different fault from a lost reply.

Take a PEMRA_CMD_SET_VALVE request with first payload byte 1. Under LoseAnswers(false) the present lambda returns an empty reply, and the new one does too, because IsCollect is true. With first payload byte 0, which is a waste, both return the collector's reply. A PEMRA_CMD_STATUS request gets its reply under LoseAnswers(false) and an empty one under LoseAnswers(true), before and after. In the counting test the first collect raises collects to 1 and loses its reply, and a second would raise it to 2 and be answered. A waste never reaches the increment, because && stops at IsCollect, just as it stops at collect today. The counter therefore still counts collect requests alone, and the expectation that it equals 1 keeps its meaning.

The predicate is copied into the installed lambda, so a temporary passed to LoseAnswersTo is safe. The counter is still captured by reference, as it is now. No new test is needed, since the behaviour is that of the test support itself. The existing tests that use these helpers pin it down, and their expectations stay as they are.

@@ -82,16 +82,25 @@
 
     void ExpectPlacesUnderRefusals(const RefusalCase& c);
     void ExpectThawedCollect(double thawAt, const wchar_t* tubeName, double volume, const wchar_t* told);
-    // Every answer to a collect lost on the line (the collector carries it
-    // out), and with `status` every status answer too.
+    // Whether the request is a collect: the valve command that opens it.
+    static bool IsCollect(const pemra_wire::Bytes& request) {
+        const kvo::sim::ByteView payload = kvo::sim::ulvo::framePayload(request);
+        return kvo::sim::ulvo::frameCode(request) == PEMRA_CMD_SET_VALVE && !payload.empty() && payload[0] == 1;
+    }
+    // The answers to the requests `lost` holds for are lost on the line; the
+    // collector has carried the request out by the time `lost` is asked.
+    void LoseAnswersTo(const std::function<bool(const pemra_wire::Bytes&)>& lost) {
+        m_Module.Peer().forward = [answer = m_Module.Peer().forward, lost](const pemra_wire::Bytes& request) {
+            const pemra_wire::Bytes reply = answer(request);
+            return lost(request) ? pemra_wire::Bytes{} : reply;
+        };
+    }
+    // Every answer to a collect lost, and with `status` every status answer
+    // too.
     void LoseAnswers(bool status) {
-        m_Module.Peer().forward = [answer = m_Module.Peer().forward, status](const pemra_wire::Bytes& request) {
-            const pemra_wire::Bytes reply = answer(request);
-            const WORD code = kvo::sim::ulvo::frameCode(request);
-            const kvo::sim::ByteView payload = kvo::sim::ulvo::framePayload(request);
-            const bool collect = code == PEMRA_CMD_SET_VALVE && !payload.empty() && payload[0] == 1;
-            return collect || (status && code == PEMRA_CMD_STATUS) ? pemra_wire::Bytes{} : reply;
-        };
+        LoseAnswersTo([status](const pemra_wire::Bytes& request) {
+            return IsCollect(request) || (status && kvo::sim::ulvo::frameCode(request) == PEMRA_CMD_STATUS);
+        });
     }
     // A frozen collector (or a line that holds all traffic): requests reach
     // it only when it thaws, all at once and in order, and none is
@@ -628,13 +637,7 @@
 // collect goes once, and the row is the whole fraction in its tube.
 TEST_F(PemraCollectionTest, ALostCollectAnswerIsJudgedByTheValveBeforeATry) {
     std::atomic<int> collects{0};
-    m_Module.Peer().forward = [answer = m_Module.Peer().forward, &collects](const pemra_wire::Bytes& request) {
-        const pemra_wire::Bytes reply = answer(request);
-        const kvo::sim::ByteView payload = kvo::sim::ulvo::framePayload(request);
-        const bool collect = kvo::sim::ulvo::frameCode(request) == PEMRA_CMD_SET_VALVE && !payload.empty() &&
-                             payload[0] == 1;
-        return collect && ++collects == 1 ? pemra_wire::Bytes{} : reply;
-    };
+    LoseAnswersTo([&collects](const pemra_wire::Bytes& request) { return IsCollect(request) && ++collects == 1; });
     m_Collector.m_Method.m_FCTable = {CollectionRow(1.0, 2.0, CPemra_FRCCondition::COLLECT_ALL)};
     m_Collector.OnRunStart();
     At(1.0, Collecting(true, 1));
